When TORVEL_BENCH_PNG asks the 3D graph benchmark for a picture and the file cannot be written, the program prints one line without a reason and still exits with 0. A script that collects the picture therefore takes the run for a success. A failed picture should give exit status 1 and a message that includes the system's reason, while the benchmarks still run. A variable set to an empty string should count as no request. The picture should also be read from the bitmap only once drawing on it has properly ended.

WritePicture returns void. It draws a 1280 x 800 scene of 256 slices, takes the bitmap's image and calls image.save(path, "PNG"). If save returns false, it prints "could not write" with the path, and that is the only trace of the failure. main cannot learn of it, so it initialises the benchmark library, runs the benchmarks and ends with return 0. The message then stands above the whole benchmark output, where it is easy to miss, and the exit status says that all went well.

Take TORVEL_BENCH_PNG=/no/such/dir/graph.png, where the directory does not exist. Today stderr gets "could not write /no/such/dir/graph.png", the benchmarks run and the status is 0. With the new code stderr gets "could not open /no/such/dir/graph.png: " followed by the system's text, typically "No such file or directory". The benchmarks run as before and the status is 1.

The cause is that the result of save goes no further than WritePicture, so the function has to return a bool and main has to keep it until its end. I considered returning 1 straight after the failure. I prefer to let the benchmarks run, because the timings do not depend on the picture and the program already carries on in this case today. Someone who wants the numbers still gets them, and a script can rely on the status.

For the reason I open a QFile myself and hand it to image.save. The overload that takes a path returns only a bool, so there is nothing to print beyond the path. QImageWriter has an error string, but for a file it cannot open that string is probably a general remark about the device and not the system's error. QFile::errorString gives the system's own text. Opening the file separately also lets the message distinguish a path that cannot be opened from a write that fails later. The path goes through QString::fromUtf8, which matches the conversion that the implicit const char* argument gets today.

A file that opens may still fail while it is being written, for example on a full disk. QFile buffers its output, so save can return true while bytes are still waiting in the buffer. I therefore also require file.flush() to succeed before WritePicture returns true. If the encoder itself fails without a file error, the reason printed is only QFile's general text, but the status is still 1.

There is a second weakness in how the picture is read. CDC keeps a painter active on its surface while it is attached, and its contract asks for Flush before the image is read from outside. WritePicture goes from graph.Draw directly to bitmap.GetImage() while scene.dc still has the bitmap selected. This may well work today, but it rests on luck and not on the contract. Calling scene.dc.Flush() between the two steps settles it, and it costs nothing in the measurements because WritePicture is not a benchmark.

The empty value needs care once the status matters. main tests only whether getenv returns a non-null pointer, so TORVEL_BENCH_PNG= calls WritePicture(""), which draws the scene and prints "could not write " with no path. If I left that test alone, a script that clears the variable by setting it to an empty string would now get status 1 without having asked for a picture. The new condition also requires a first character other than the terminator, so an empty value skips WritePicture and the status stays 0.

A check should run the program with a small benchmark filter in four ways: with the variable unset, with it empty, with a writable path and with a path in a missing directory. The first three should exit with 0, and the third should leave a PNG of 1280 x 800. The last should exit with 1, name the path and the reason on stderr, and still print the timings. The comment at the top of the source describes the variable, so it has to state the exit status and the meaning of an empty value as well.

@@ -8,15 +8,19 @@
 // refilled with a new capture, and the frame's 2-pixel pen.
 //
 // With TORVEL_BENCH_PNG=<path> the 1280 x 800 picture of 256 slices is also
-// written to <path> for a look at it.
+// written to <path> for a look at it (an empty path: no picture). When that
+// fails the reason goes to stderr, the benchmarks still run and the exit
+// status is 1.
 #include "draw/3dgraphcontext.h"
 #include "draw/datalinecontext.h"
 #include "lib/drawobject.h"
 #include "platform/dc.h"
 #include "platform/profile.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -114,13 +118,26 @@
     ->Args({256, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
-void WritePicture(const char* path) {
+// Writes the picture of 256 slices to path; false, with the reason on stderr,
+// when the file could not be opened or written.
+bool WritePicture(const char* path) {
     Scene scene(1280, 800, 256);
     scene.graph.Draw(&scene.dc, nullptr, nullptr);
+    // The DC may still have a painter on the bitmap: end it before reading.
+    scene.dc.Flush();
     const QImage& image = scene.bitmap.GetImage();
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", path);
-    }
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not open %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    // The file buffers what save writes; only the flush shows whether the
+    // last of it arrived (a full disk).
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A graph of a live window: laid out once, as the window does.
@@ -187,11 +204,12 @@
     QGuiApplication app(argc, argv);
     // The window alpha factor is read (and written back) from this profile.
     SetProfileFile("/tmp/torvel_bench_3dgraph.INI");
-    if (const char* path = std::getenv("TORVEL_BENCH_PNG")) {
-        WritePicture(path);
-    }
+    const char* path = std::getenv("TORVEL_BENCH_PNG");
+    const bool pictureFailed = path != nullptr && *path != '\0' && !WritePicture(path);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The timings do not depend on the picture, so they are taken either way;
+    // the exit status tells a script that the picture is missing.
+    return pictureFailed ? 1 : 0;
+}
